When a day in the calendar is clicked or double-clicked, the window's scripts learn only the date and the calendar's ID. A click on an event box looks the same to them as a click on the empty part of that day, so a skin cannot react to the event itself. Scripts should also get `uid`, the UID of the event or task whose box was hit, and `type`, which is `event` or `task`. Both apply to the click and the double-click. A click that hits no such box should send the same arguments as today.

Both handlers build the script arguments inline from two values: `date`, which is `DayText(day)`, and `calendar`, which is `m_ID`. Nothing in that map depends on which box lies under the pointer. In `OnLeftDown` the existing comment says the script event goes out before the boxes are asked, so that scripts hear of the click even when a box then handles the press. The consequence is that a script is told about a click on a box but has no means of recognising it as one.

The information is already within reach. `OnLeftDoubleClick` walks `m_EventBoxes` a few lines after its script event, takes the first `CItemScheduleEvent` whose rectangle contains the point, and keeps its `m_Component`. I move that loop into a helper in the anonymous namespace, `ComponentAt`, and use it for the script arguments of both handlers as well as for the editor. The item a script hears about is then found by the same rule as the item the double-click edits.

I do not use `CalendarBoxAt` for this, although `OnLeftDown` already calls it. That function returns the first box of any kind under the point, while the double-click loop passes over boxes that are not schedule events and goes on looking. If the two rules were mixed, a click could report no item at a point where a double-click opens one. The remark that explains this difference moves to the new helper, where it still holds.

A second helper, `DayArguments`, builds the map, so that the click and the double-click cannot drift apart. Without a component, or with one that has no iCalendar data, it returns exactly the two present entries. I leave `uid` and `type` out in that case instead of sending them empty, because a script can then test for their presence and existing handlers get the same map as before on an empty part of a day. `type` comes from `IsTask`, the same test that chooses between the task editor and the event editor, and anything that is not a task is reported as `event`.

Take a calendar whose ID is `cal`, with an event box whose item has the UID `standup-7`. A click on that box currently sends `date` and `calendar` = `cal`, and a click beside the box on the same day sends the same two values. With the new lines the click on the box sends those two plus `uid` = `standup-7` and `type` = `event`, while the click beside it still sends only the two. If the box shows a task, `type` is `task`.

The order of work in the double-click handler needs care. The script runs before the editor opens, and a script can probably change the store or cause a new layout, which would leave a component pointer taken earlier dangling. I therefore look the item up once for the script arguments and again for the editor after the script has returned, as the present code does. The arguments themselves are safe, since the map holds strings and no pointer. In `OnLeftDown` the `box` lookup likewise stays after the script event.

Some limits remain as they are. A point on no valid day still sends no script event, so nothing is reported for it. A calendar without the `CALENDAR_EVENTTEXT` part passes a null component and sends the two present arguments. For a repeating item I expect the UID to identify the whole series, and `date` then tells the script which day was clicked. `SendLuaEvent` accepts any `CStringMap`, so the two additional keys should need no change elsewhere, although how the map reaches the script still has to be checked.

A test should click and double-click on an event box, on a task box and on an empty part of a day, and compare the arguments each time, including the absence of `uid` and `type` in the last case. It should also confirm that a double-click on a box still opens the editor for that item. One more useful case places a box that is not a schedule event in front of one that is, and expects the UID of the latter.

@@ -1,5 +1,6 @@
 // The calendar's pointer input and its day menu: a click and a double-click
-// on a day tell the window's scripts, the double-click opens an editor or the
+// on a day tell the window's scripts the day and, on an event box, the item
+// that was hit, the double-click opens an editor or the
 // day's menu, the wheel changes the displayed month, and in the grid an
 // event box dragged to another day moves its event or task there.
 #include "items/ItemCalendar.h"
@@ -74,6 +75,30 @@
     if (box->m_Rect.Contains(point))
       return box.get();
   return nullptr;
+}
+
+// The event or task whose box lies under the point, null for none. Unlike CalendarBoxAt, this
+// passes over boxes that are not schedule events and goes on looking for one that is.
+CalendarComponent* ComponentAt(const std::vector<std::unique_ptr<CItem>>& boxes, const wxPoint& point)
+{
+  for (const auto& box : boxes)
+  {
+    auto* eventBox = dynamic_cast<CItemScheduleEvent*>(box.get());
+    if (eventBox && eventBox->m_Rect.Contains(point))
+      return eventBox->m_Component;
+  }
+  return nullptr;
+}
+
+// What the scripts are told of a click: the day and the calendar's ID, and for a click on an event
+// box also the item's UID and its type, "event" or "task".
+CStringMap DayArguments(const wxDateTime& day, const wxString& calendar, CalendarComponent* component)
+{
+  if (!component || !component->m_Component)
+    return CStringMap{{L"date", DayText(day)}, {L"calendar", calendar}};
+  const wxString uid = CUtil::GetGUID(component->m_Component.get());
+  const wxString type = IsTask(component) ? L"task" : L"event";
+  return CStringMap{{L"date", DayText(day)}, {L"calendar", calendar}, {L"uid", uid}, {L"type", type}};
 }
 }  // namespace
 
@@ -125,7 +150,10 @@
     // Sent before the boxes are asked, so scripts hear of the click even when a box then handles
     // the press itself.
     if (m_Window)
-      m_Window->SendLuaEvent(LUA_EVENT_DAY_CLICK, CStringMap{{L"date", DayText(day)}, {L"calendar", m_ID}});
+    {
+      CalendarComponent* hit = GetItems(CALENDAR_EVENTTEXT) ? ComponentAt(m_EventBoxes, point) : nullptr;
+      m_Window->SendLuaEvent(LUA_EVENT_DAY_CLICK, DayArguments(day, m_ID, hit));
+    }
     m_PressedDate = day;
   }
   CItem* box = GetItems(CALENDAR_EVENTTEXT) ? CalendarBoxAt(m_EventBoxes, point) : nullptr;
@@ -244,23 +272,16 @@
   const wxPoint point = event.GetPosition();
   const wxDateTime day = HitTest(point);
   if (day.IsValid() && m_Window)
-    m_Window->SendLuaEvent(LUA_EVENT_DAY_DOUBLE_CLICK, CStringMap{{L"date", DayText(day)}, {L"calendar", m_ID}});
+  {
+    CalendarComponent* hit = GetItems(CALENDAR_EVENTTEXT) ? ComponentAt(m_EventBoxes, point) : nullptr;
+    m_Window->SendLuaEvent(LUA_EVENT_DAY_DOUBLE_CLICK, DayArguments(day, m_ID, hit));
+  }
   CWindowHost& host = Context().windows;
   const wxString key = SkinName() + L"::" + WindowName();
   if (GetItems(CALENDAR_EVENTTEXT))
   {
-    CalendarComponent* component = nullptr;
-    // Unlike CalendarBoxAt, this passes over boxes that are not schedule events and goes on
-    // looking for one that is.
-    for (const auto& box : m_EventBoxes)
-    {
-      auto* eventBox = dynamic_cast<CItemScheduleEvent*>(box.get());
-      if (eventBox && eventBox->m_Rect.Contains(point))
-      {
-        component = eventBox->m_Component;
-        break;
-      }
-    }
+    // Looked up anew, because the script may have changed the items or their boxes.
+    CalendarComponent* component = ComponentAt(m_EventBoxes, point);
     if (!day.IsValid())
       return EVENT_NOT_HANDLED;
     // With no box under the pointer the component is still null, and the event editor opens with
